The per-second part of the loudness log is described in separate places that must agree by position: a column count, a list of titles and a list of cells. Nothing ties a title to its value, so a new or moved column can silently put figures under the wrong heading. The loop that fills the lines also works out the warnings inline, with the overall-loudness and peak checks written once per dialogue setting. Please give each column a single definition and separate the warning rules from the line-building code. The log that gets written must stay exactly as it is now.

The per-second table rests on three things that agree only by convention. `kLogColumnCount` is 15, the titles row lists fifteen strings, and the `AppendRow` call at the end of the loop lists fifteen cells. The comment above the constant says so itself: a new column means changing all three together. The compiler has no part in that agreement, because the titles and the cells are both plain lists of strings.

The failure this invites is quiet. If somebody adds a title in the middle and puts its cell one position off, every later value sits under a neighbour's heading, and the log still looks well formed. A reader would then take a short-term figure for an integrated one. For a loudness log that is worse than an outright error.

The "NA" rule is spread in the same way. Seven of the fifteen cells carry their own `dialogue ?` test, six of them to choose between a value and `na`. The seventh, under "Infinite All", chooses between two values: `vAll` with dialogue readouts and `vIntegrated` without them. These tests look alike in the present list, so it takes care to see that one of them means something different.

The rest of the loop body is mostly warnings. Both branches of `if (dialogue)` contain the same `kInfiniteAll` check and end with `peakWarning()`. The short-term dialogue, loudness range and peak checks each spell out the same sequence: test the enable parameter, skip the value that stands for no measurement, round, and compare with a truncated limit. They differ only in the parameters, in the "no measurement" value and in whether rounding goes on to a whole number.

I want one table, `kLogColumns`, in which each entry holds the title, the dialogue setting under which the column carries a value, and a function that formats the cell. `LogTitles` and `LogCells` both walk this table, and the `CsvColumns` object takes its size from it. A title and its cell then share an entry, so they cannot drift apart, and the separate count is no longer needed.

The formatting functions need a single argument, so I gather a line's values into a `LogLine` first. Its fields are assigned by name in the loop. A long positional initialiser would bring back the ordering problem I am removing, because seven of the fields are doubles and could be swapped without a complaint. Only the date, the time and the dialogue flag are given positionally. Date and time are references, since both strings are the same on every line and live in `BuildLogTable` for longer than any `LogLine`.

A smaller step would be to keep the two lists and compare their lengths with the constant. That catches a missing cell but not two swapped ones, and swapped cells are the harder mistake to notice. Generating titles and cells from separate tables has the same weakness. Captureless lambdas convert to plain function pointers, so the single table can be `constexpr` and needs no allocation or start-up code.

For the "NA" rule I use a small enum with `Both`, `Dialogue` and `Ebu`. `LogCells` tests it once per column and writes "NA" when the column does not apply. "Infinite All" is marked `Both` and makes its choice inside its own function, so the unusual case stands out and has its own comment. It is tempting to make that column show the value its warning is judged by, but that would alter the written log, so I leave the behaviour alone.

The warnings move to `JudgeWarnings`. With dialogue readouts the present order is "Infinite Dlg", "Short Term Dlg", "Infinite All", "Peak"; without them it is "Infinite All", "Integrated EBU R128", "Loudness Range", "Peak". Putting the overall check between two conditional blocks and the peak check last produces both orders with each check written once. The order matters because the names are joined into one cell, and something may well read or compare that text.

The three limit checks become `IsOutsideLimits`, driven by the `LogLimitWarningRow` constants. In such a row a `min` of -1 means there is no lower limit. The function therefore tests `row.min >= 0` before it passes `min` to `snap.Value`, which would otherwise index the values with a negative number. The "no measurement" value is a parameter, because it is 0 for the loudness range and -120 for the other two. A NaN gives no warning today, since `>=` fails on it; in the new function it gets past the `<` test, but both limit comparisons are then false, so there is still no warning.

Take a dialogue line with a short-term value of -14.4, a true peak of -1.4, a short-term maximum of -15, a peak limit of -2.3, both of those warnings on and the others off. Today -14.4 rounds to -14, which is above -15, and the peak exceeds the limit truncated to -2. The cell reads "Short Term Dlg, Peak" in quotes. `IsOutsideLimits` does the same rounding and truncation, so the cell is identical. With a short-term value of -14.6 the rounded figure is -15, which equals the limit, and only "Peak" remains in both versions.

Now take a line without dialogue readouts, with an overall value of -23.4, an integrated value of -24.1 and a range of 15.1 against a limit of 15. Today the "Infinite All" cell is -24.1, the "Dialogue Present" cell is NA, and "Loudness Range" is among the warnings if that check is on. The new table gives the same: the column's function picks `integrated`, the `Dialogue` mark gives NA, and 15.1 kept to one decimal is above 15.

One comment needs care. The peak threshold is described as a single truncated number serving the header row, the count and the warning. The warning will now truncate the setting itself, from the same snapshot, so the three still agree but for a slightly different reason, and the comment has to say that. The overview at the top also describes the loop as judging the warnings and making the cells, so it changes too. `WriteDolbyCsv` keeps its signature, and so does `BuildLogTable`, which the tests call directly.

A test should pin the title row and one complete line under each dialogue setting, comparing all fifteen cells and not just a few. It should also cover a line on which several warnings fire, to hold their order, and a short-term value exactly on a limit. Two more cases are worth having: a range of 0 with its warning on, which must stay silent, and a peak of -120, which must do the same. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -2,9 +2,10 @@
  * Builds the loudness log as a table of text columns and writes it out as CSV. BuildLogTable first
  * takes a snapshot of the settings and history lengths and settles a span of whole seconds. It
  * then samples the histories into one vector per quantity over that same span, so entry j of each
- * vector belongs to the same line. The loop over the lines turns these entries into cells and
- * judges the warnings from them, while the closing summary comes mainly from readouts fetched
- * earlier. The dialogue setting decides which columns carry values and which hold "NA".
+ * vector belongs to the same line. The loop over the lines gathers these entries into a LogLine,
+ * JudgeWarnings names its warnings and kLogColumns turns it into cells, while the closing summary
+ * comes mainly from readouts fetched earlier. The dialogue setting decides which columns carry
+ * values and which hold "NA".
  */
 #include "meter/export/LogReportExport.h"
 
@@ -17,12 +18,14 @@
 #include "meter/export/LogSeriesSampler.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// The column titles and the per-second rows in BuildLogTable each list this many cells, so a new
-// column means changing all three together.
-constexpr size_t kLogColumnCount = 15;
+// The dialogue setting under which a column carries values: either one, only with the dialogue
+// readouts, or only without them. Under the other setting its cells hold "NA".
+enum class LogColumnUse { Both, Dialogue, Ebu };
+
 // Near -120 neighbouring doubles lie about 1.4e-14 apart, so there this amounts to an exact match
 // with the floor. For small numbers such as tolerances it still absorbs a rounding error in the
 // last digits.
@@ -113,6 +116,82 @@
 {
   return line < values.size() ? values[line] : static_cast<T>(fill);
 }
+
+// Everything one line of the log shows: the values sampled for its second and the warnings judged
+// from them.
+struct LogLine
+{
+  // Only references, as both texts are the same on every line; the strings must outlive it.
+  const std::string& date;
+  const std::string& time;
+  bool dialogue;
+  // The seconds of the printed timecode, with the time reference already added where it is used.
+  int64_t clock = 0;
+  unsigned speechFlags = 0;
+  double dialogueIntegrated = -120.0;
+  double dialogueShortTerm = -120.0;
+  double infiniteAll = -120.0;
+  double shortTerm = -120.0;
+  double integrated = -120.0;
+  double loudnessRange = 0.0;
+  double truePeak = -120.0;
+  int peakCount = 0;
+  std::string warnings;
+};
+
+struct LogColumn
+{
+  const char* title;
+  LogColumnUse use;
+  std::string (*cell)(const LogLine& line);
+};
+
+// The columns in the order they are written. The title row, the cells of every line and the width
+// of the table all come from here, so a new column is one new entry.
+constexpr LogColumn kLogColumns[] = {
+    {"Timecode", LogColumnUse::Both, [](const LogLine& line) { return FormatClockTime(line.clock) + ":00"; }},
+    {"Date", LogColumnUse::Both, [](const LogLine& line) { return line.date; }},
+    {"Time of Day", LogColumnUse::Both, [](const LogLine& line) { return line.time; }},
+    {"Dialogue Present", LogColumnUse::Dialogue,
+     [](const LogLine& line) { return DialoguePresence(line.speechFlags); }},
+    {"Infinite Dialogue (LKFS)", LogColumnUse::Dialogue,
+     [](const LogLine& line) { return Tenths(line.dialogueIntegrated); }},
+    {"Short Term Dialogue (LKFS)", LogColumnUse::Dialogue,
+     [](const LogLine& line) { return Tenths(line.dialogueShortTerm); }},
+    // Without the dialogue readouts this column repeats the integrated loudness, although the
+    // "Infinite All" warning is judged from infiniteAll under both settings.
+    {"Infinite All", LogColumnUse::Both,
+     [](const LogLine& line) { return Tenths(line.dialogue ? line.infiniteAll : line.integrated); }},
+    {"Short Term All", LogColumnUse::Both, [](const LogLine& line) { return Tenths(line.shortTerm); }},
+    {"Integrated EBU R128 (LUFS)", LogColumnUse::Ebu, [](const LogLine& line) { return Tenths(line.integrated); }},
+    {"Short Term EBU R128 (LUFS)", LogColumnUse::Ebu, [](const LogLine& line) { return Tenths(line.shortTerm); }},
+    {"Loudness Range EBU R128 (LU)", LogColumnUse::Ebu,
+     [](const LogLine& line) { return Tenths(line.loudnessRange); }},
+    {"True Peak (dBTP)", LogColumnUse::Both, [](const LogLine& line) { return Tenths(line.truePeak); }},
+    {"Peak Count", LogColumnUse::Both, [](const LogLine& line) { return FormatInt("%i", line.peakCount); }},
+    {"LeqM", LogColumnUse::Both, [](const LogLine&) { return std::string(" "); }},
+    // Quoted because the names are separated by commas.
+    {"Warnings", LogColumnUse::Both, [](const LogLine& line) { return "\"" + line.warnings + "\""; }},
+};
+
+std::vector<std::string> LogTitles()
+{
+  std::vector<std::string> titles;
+  for (const LogColumn& column : kLogColumns)
+    titles.push_back(column.title);
+  return titles;
+}
+
+std::vector<std::string> LogCells(const LogLine& line)
+{
+  std::vector<std::string> cells;
+  for (const LogColumn& column : kLogColumns)
+  {
+    const bool used = column.use == LogColumnUse::Both || (column.use == LogColumnUse::Dialogue) == line.dialogue;
+    cells.push_back(used ? column.cell(line) : std::string("NA"));
+  }
+  return cells;
+}
 } // namespace
 
 // 2.0 gives "2" and 1.5 gives "1.5", but 0.96 gives "1.0": the whole-number test looks at the
@@ -163,6 +242,59 @@
       letters += (letters.empty() ? "" : ", ") + std::string(letter);
   return "\"" + letters + "\"";
 }
+
+namespace
+{
+bool MissesTarget(const ExportSnapshot& snap, double value, const LogTargetWarningRow& row, bool wholeUnits)
+{
+  return IsOutsideTarget(snap, value, -120.0, row.enable, row.target, row.tolerancePlus, row.toleranceMinus,
+                         wholeUnits);
+}
+
+// The counterpart of IsOutsideTarget for absolute limits. The limits are truncated and a value
+// equal to one of them passes. A value at the floor stands for no measurement yet and never warns.
+bool IsOutsideLimits(const ExportSnapshot& snap, double value, double floor, const LogLimitWarningRow& row,
+                     bool wholeUnits)
+{
+  if (!snap.On(row.enable) || std::fabs(value - floor) < kEqualWithin)
+    return false;
+  double w = RoundToOneDecimal(value);
+  if (wholeUnits)
+    w = std::round(w);
+  if (w > std::trunc(snap.Value(row.max)))
+    return true;
+  // A min of -1 marks a setting without a lower limit and must not reach snap.Value.
+  return row.min >= 0 && w < std::trunc(snap.Value(row.min));
+}
+
+// The names of the warnings a line raises, in the order the log lists them: the overall loudness
+// follows the dialogue checks but precedes the EBU ones, and "Peak" is always last.
+std::string JudgeWarnings(const ExportSnapshot& snap, const LogLine& line)
+{
+  std::string warnings;
+  if (line.dialogue)
+  {
+    if (MissesTarget(snap, line.dialogueIntegrated, kInfiniteDialogue, true))
+      AppendLogWarning(warnings, "Infinite Dlg");
+    if (IsOutsideLimits(snap, line.dialogueShortTerm, -120.0, kShortTermDialogue, true))
+      AppendLogWarning(warnings, "Short Term Dlg");
+  }
+  if (MissesTarget(snap, line.infiniteAll, kInfiniteAll, true))
+    AppendLogWarning(warnings, "Infinite All");
+  if (!line.dialogue)
+  {
+    if (MissesTarget(snap, line.integrated, kIntegratedEbu, false))
+      AppendLogWarning(warnings, "Integrated EBU R128");
+    // The floor of a range is 0. The value is judged to one decimal against a truncated limit, so
+    // 15.1 exceeds a limit of 15.
+    if (IsOutsideLimits(snap, line.loudnessRange, 0.0, kRangeEbu, false))
+      AppendLogWarning(warnings, "Loudness Range");
+  }
+  if (IsOutsideLimits(snap, line.truePeak, -120.0, kTruePeak, false))
+    AppendLogWarning(warnings, "Peak");
+  return warnings;
+}
+} // namespace
 
 CsvColumns BuildLogTable(const ExportSource& source)
 {
@@ -201,7 +333,7 @@
   const std::string date = CurrentDateString();
   const std::string time = CurrentTimeString();
 
-  CsvColumns table(kLogColumnCount);
+  CsvColumns table(std::size(kLogColumns));
   AppendRow(table, {"Quorvan Meter 2"});
   AppendRow(table, {date, time});
   const AnalysedFileRecord& file = source.file;
@@ -222,8 +354,8 @@
     for (size_t i = 0; i < snap.liveChannelNames.size(); ++i)
       AppendRow(table, {CsvCell("     " + snap.liveChannelNames[i]), "Channel " + FormatInt("%i", static_cast<int>(i + 1))});
   }
-  // One truncated threshold serves the header row, the peak count and the peak warning, so the
-  // three cannot disagree.
+  // One truncated threshold serves the header row and the peak count. The peak warning truncates
+  // the same snapshot value in IsOutsideLimits, so the three cannot disagree.
   const double peakThreshold = std::trunc(snap.Value(Param::TruePeakValueMax));
   AppendRow(table, {"Peak Count Threshold", Whole(peakThreshold)});
   AppendRow(table, {"Log File Path", CsvCell(FileNameOnly(source.exportPath, snap.On(Param::ExportShortFilePaths)))});
@@ -241,10 +373,7 @@
   }
   AppendSettingRow(table, snap, kTruePeak);
   AppendRow(table, {});
-  AppendRow(table, {"Timecode", "Date", "Time of Day", "Dialogue Present", "Infinite Dialogue (LKFS)",
-                    "Short Term Dialogue (LKFS)", "Infinite All", "Short Term All", "Integrated EBU R128 (LUFS)",
-                    "Short Term EBU R128 (LUFS)", "Loudness Range EBU R128 (LU)", "True Peak (dBTP)", "Peak Count",
-                    "LeqM", "Warnings"});
+  AppendRow(table, LogTitles());
 
   // The series, one value per line, read below the published lengths without the lock.
   DecibelScale scale;
@@ -294,72 +423,27 @@
   // The reference shifts only the printed timecode: with 3600 the line for second 5 shows the time
   // of 3605, while its values still come from second 5.
   const int64_t reference = static_cast<int64_t>(std::trunc(snap.Value(Param::BwfTimeReference)));
-  const std::string na = "NA";
   // Both ends are included, as in the sampler's loops, so j runs in step with the sampled vectors.
   for (int64_t line = 0; a + line <= b; ++line)
   {
     const size_t j = static_cast<size_t>(line);
     const int64_t second = a + line;
-    const double vDialogue = At(dialogueIntegrated, j, -120.0);
-    const double vDialogueShort = At(dialogueShortTerm, j, -120.0);
-    const double vAll = At(infiniteAll, j, -120.0);
-    const double vShort = At(shortTerm, j, -120.0);
-    const double vIntegrated = At(integrated, j, -120.0);
-    const double vRange = At(loudnessRange, j, 0.0);
-    const double vPeak = At(truePeak, j, -120.0);
-    std::string warnings;
-    // Captures by reference, so it adds to this line's own list. Both branches call it last, which
-    // puts "Peak" at the end of the names.
-    const auto peakWarning = [&] {
-      if (snap.On(Param::TruePeakValueWarning) && std::fabs(vPeak + 120.0) >= kEqualWithin &&
-          RoundToOneDecimal(vPeak) > peakThreshold)
-        AppendLogWarning(warnings, "Peak");
-    };
-    if (dialogue)
-    {
-      if (IsOutsideTarget(snap, vDialogue, -120.0, kInfiniteDialogue.enable, kInfiniteDialogue.target,
-                          kInfiniteDialogue.tolerancePlus, kInfiniteDialogue.toleranceMinus, true))
-        AppendLogWarning(warnings, "Infinite Dlg");
-      // Checked here rather than through IsOutsideTarget because the limits are absolute, not a
-      // target with tolerances. The value is rounded to a whole number, and one equal to either
-      // limit passes.
-      if (snap.On(Param::ShortTermDialogueWarning) && std::fabs(vDialogueShort + 120.0) >= kEqualWithin)
-      {
-        const double w = std::round(RoundToOneDecimal(vDialogueShort));
-        if (w > std::trunc(snap.Value(Param::ShortTermDialogueMax)) ||
-            w < std::trunc(snap.Value(Param::ShortTermDialogueMin)))
-          AppendLogWarning(warnings, "Short Term Dlg");
-      }
-      if (IsOutsideTarget(snap, vAll, -120.0, kInfiniteAll.enable, kInfiniteAll.target, kInfiniteAll.tolerancePlus,
-                          kInfiniteAll.toleranceMinus, true))
-        AppendLogWarning(warnings, "Infinite All");
-      peakWarning();
-    }
-    else
-    {
-      if (IsOutsideTarget(snap, vAll, -120.0, kInfiniteAll.enable, kInfiniteAll.target, kInfiniteAll.tolerancePlus,
-                          kInfiniteAll.toleranceMinus, true))
-        AppendLogWarning(warnings, "Infinite All");
-      if (IsOutsideTarget(snap, vIntegrated, -120.0, kIntegratedEbu.enable, kIntegratedEbu.target,
-                          kIntegratedEbu.tolerancePlus, kIntegratedEbu.toleranceMinus, false))
-        AppendLogWarning(warnings, "Integrated EBU R128");
-      // A range of 0 stands for no value yet and never warns. The value is judged to one decimal
-      // against a truncated limit, so 15.1 exceeds a limit of 15.
-      if (snap.On(Param::RangeEbuWarning) && std::fabs(vRange) >= kEqualWithin &&
-          RoundToOneDecimal(vRange) > std::trunc(snap.Value(Param::RangeEbuMax)))
-        AppendLogWarning(warnings, "Loudness Range");
-      peakWarning();
-    }
-    const int64_t t = useReference ? second + reference : second;
-    // The cells must keep the order of the titles above. The warnings cell is quoted because its
-    // names are separated by commas.
-    AppendRow(table, std::vector<std::string>{
-                         FormatClockTime(t) + ":00", date, time,
-                         dialogue ? DialoguePresence(At(flags, j, 0.0)) : na, dialogue ? Tenths(vDialogue) : na,
-                         dialogue ? Tenths(vDialogueShort) : na, Tenths(dialogue ? vAll : vIntegrated), Tenths(vShort),
-                         dialogue ? na : Tenths(vIntegrated), dialogue ? na : Tenths(vShort),
-                         dialogue ? na : Tenths(vRange), Tenths(vPeak), FormatInt("%i", At(peaks, j, 0.0)), " ",
-                         "\"" + warnings + "\""});
+    // The values are assigned by name, since most of them share one type and could be swapped
+    // unnoticed in a positional list.
+    LogLine logLine{date, time, dialogue};
+    logLine.clock = useReference ? second + reference : second;
+    logLine.speechFlags = At(flags, j, 0.0);
+    logLine.dialogueIntegrated = At(dialogueIntegrated, j, -120.0);
+    logLine.dialogueShortTerm = At(dialogueShortTerm, j, -120.0);
+    logLine.infiniteAll = At(infiniteAll, j, -120.0);
+    logLine.shortTerm = At(shortTerm, j, -120.0);
+    logLine.integrated = At(integrated, j, -120.0);
+    logLine.loudnessRange = At(loudnessRange, j, 0.0);
+    logLine.truePeak = At(truePeak, j, -120.0);
+    logLine.peakCount = At(peaks, j, 0.0);
+    // Last, because the warnings are judged from the values above.
+    logLine.warnings = JudgeWarnings(snap, logLine);
+    AppendRow(table, LogCells(logLine));
   }
   AppendRow(table, {});
   AppendRow(table, {});
